The sorted-store try tests check only one kind of contention: another thread holding the key's word as a writer. Nothing there checks the try slots when a reader is inside the word, or when a writer is announced behind that reader, although reads and writes should then answer differently. Please cover those situations for the sorted records and the monotonic locked hash map. Refused calls must leave the word, the caller's key and value, the store and a partition's write counter unchanged. For partitioned stores, also check that keys in one partition stay usable while another partition's word is occupied.

The sorted test puts each record through its try slots while `HeldByAnotherThread` keeps a word, and that class can only do what the `hold` and `release` pointers of a `SortedTryCase` do. Those pointers lead to `hold_store` or `hold_partition`, and both call `write_lock`. So the word has one possible occupant, a writer inside, and the expected answer in that block is `would_block_k` for every form.

The lock word has two more states that matter to a non-blocking caller. A reader may be inside, which should let other readers in and keep writers out. A writer may also be announced while a reader is still inside, which should keep out both. The word-level test covers a waiter with no reader inside, but the sorted slot test builds neither state.

The gap matters because a slot has to choose the right side of the word as well as the non-blocking form. Take a `try_size` that wrongly took the writer side. With a writer inside it would answer 140, exactly as a correct one does, so the present block cannot tell them apart. With only a reader inside, the correct slot answers `success_k` and sets `n` to 1, while the faulty one still answers 140.

With one reader inside, the word's value is 1. Today no such case runs for the sorted records. In the new run `try_size`, `try_contains` and, for maps, `try_get` succeed, and the value read back is 10. `try_put` of the absent key, `try_erase` of the present key and `try_setdefault` of the absent key each answer `would_block_k`. With a writer announced behind that reader the value is `lock_waiter_unit + 1`, and the three reads change to `would_block_k` as well. The only difference between the two states is the waiter, so the changed answer can only come from it.

I model the occupant as a small struct with a name and two booleans, one for a writer inside and one for a writer waiting. Its `enter` and `leave` apply that state to any `LockWord`. The alternative that the present code suggests is another pair of function pointers per state and per store type, which multiplies the templates. It is simpler for a case to say which word guards the key, and for the occupant to say what happens to that word.

For the same reason `SortedTryCase` now carries `word` instead of `hold` and `release`. `word_of_store` and `word_of_partition` return the same words that the old templates locked, so the set of records under test does not change. The three locked entries go through `locked_case`, which matches the existing `partition_case`.

The waiting writer is announced by adding `lock_waiter_unit` to the word; no second thread is blocked in `write_lock`. A real blocked writer would need another handshake, and the test would depend on when that thread stops spinning and announces itself. Adding the unit gives the same bits at a known moment, and the word-level test already sets the waiter bits directly. `leave` takes the unit away before it calls `read_unlock`, so no phantom waiter remains in the word.

The checks of the old block move into `expect_refusals_at_an_occupied_word`, which needs only a record, a handle, a word, an occupant and two key numbers. None of them is lost for the writer case: the size and membership answers, the refused put, erase and setdefault, the key length, the value text and the store's contents afterwards are all still there. The helper also compares the word before and after the calls. This catches a slot that gives up but leaves a reader count behind, which would otherwise show only later as a writer that never gets in.

Because the helper does not depend on the sorted cases, the monotonic locked hash map can use it with its own `lock`. That test also compares `stamp_counter` before and after all three occupants, so a refused write that had already drawn a number would fail. I keep the keys simple there: key 1 is present with the value 10, and key 2 is absent.

I deliberately leave out `try_setdefault` of a present key and a set's `try_put` of a present member while a reader is inside. Neither has to change anything, so an implementation might reasonably answer them from the reader side. Demanding 140 there would fix a choice that the contract leaves open. An absent key for put and setdefault, and a present key for erase, always need the writer side, so their refusal is certain.

Partitioned stores have one more effect to watch, the partition's write counter. As far as I know the program, ordered cursors load that counter to notice that a partition changed, and a try hold that took nothing must not raise it. The case therefore carries `write_counter`, which is null where the whole store has one word. The sorted test expects the counter to be unchanged after every refusal, and to be greater once the word is free and the writes have gone through. Without the second check, a counter that never moved would pass the first one.

The other promise of partitioning is independence, and the sorted test cannot show it because both of its keys share the partition whose word is occupied. The new test occupies the partition after theirs, wrapping at `partition_count`, and then puts, reads and erases a key beside it. These calls must succeed for all three occupants. `try_size` needs every partition, so it succeeds beside a lone reader and answers 140 in the other two states.

Two details keep that test independent of tree internals. Key 1 is stored first with the blocking put, so the partition in use is never empty when the try put arrives. The key that the loop adds is erased before the next occupant, so each round starts with the same contents and the final size is 1. The counter of the occupied partition is read inside the hold, because the work next door must not touch it.

A slot that waited would block the main thread while the occupant waits for that same thread to finish. Each of the affected tests therefore runs under a `ScopedWatchdog`, which turns such a hang into a failure. The word-level test also gains the state with both a reader and a waiter, so a fault in the lock word itself shows there first. The opening comment now says that a write gives up when it finds readers inside, since the slot tests check that too.

@@ -1,9 +1,9 @@
 // The non-blocking forms of the lock word and of the point slots: they never
 // wait, they give up (140) with nothing changed while a writer holds or
-// awaits the word, a write would have to grow the table or (stamped
-// partitioned stores) cannot commit at once through the shared clock, and a
-// caller that falls back to the blocking form on 140 loses nothing under
-// contention.
+// awaits the word, a write finds readers inside, would have to grow the
+// table or (stamped partitioned stores) cannot commit at once through the
+// shared clock, and a caller that falls back to the blocking form on 140
+// loses nothing under contention.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +56,13 @@
   EXPECT_FALSE(try_read_lock(w));
   EXPECT_FALSE(try_write_lock(w));
   EXPECT_EQ(w.word.load(), lock_waiter_unit);
+
+  // So does one that waits for a reader still inside, though that reader
+  // alone would share the word.
+  w.word.store(lock_waiter_unit + 1);
+  EXPECT_FALSE(try_read_lock(w));
+  EXPECT_FALSE(try_write_lock(w));
+  EXPECT_EQ(w.word.load(), lock_waiter_unit + 1);
   w.word.store(0);
 }
 
@@ -122,43 +129,41 @@
   map_ops.destroy(&guard, h);
 }
 
-// The sorted records' forms give up the same way while another thread holds
-// the key's word as a writer (the store's word, or the key's partition word),
-// and once it is free do what the blocking forms do.
+// A sorted record with the word that guards the keys of a partition: the
+// store's one word, or the partition's own. Only in the second case is there
+// a write counter beside the word; write_counter is null otherwise.
 struct SortedTryCase {
   const OpsRecord* ops;
-  void (*hold)(void* h, unsigned partition);
-  void (*release)(void* h, unsigned partition);
+  LockWord& (*word)(void* h, unsigned partition);
+  std::uint64_t (*write_counter)(void* h, unsigned partition);
 };
 
 template <class Store>
-void hold_store(void* h, unsigned) {
-  write_lock(static_cast<Store*>(h)->lock);
+LockWord& word_of_store(void* h, unsigned) {
+  return static_cast<Store*>(h)->lock;
 }
 template <class Store>
-void release_store(void* h, unsigned) {
-  write_unlock(static_cast<Store*>(h)->lock);
+LockWord& word_of_partition(void* h, unsigned p) {
+  return partition_lock_word(static_cast<Store*>(h)->locks, p);
 }
 template <class Store>
-void hold_partition(void* h, unsigned p) {
-  write_lock(partition_lock_word(static_cast<Store*>(h)->locks, p));
-}
+std::uint64_t counter_of_partition(void* h, unsigned p) {
+  return read_write_counter(static_cast<Store*>(h)->locks, p);
+}
+
 template <class Store>
-void release_partition(void* h, unsigned p) {
-  write_unlock(partition_lock_word(static_cast<Store*>(h)->locks, p));
-}
-
+constexpr SortedTryCase locked_case(const OpsRecord& ops) {
+  return {&ops, word_of_store<Store>, nullptr};
+}
 template <class Store>
 constexpr SortedTryCase partition_case(const OpsRecord& ops) {
-  return {&ops, hold_partition<Store>, release_partition<Store>};
+  return {&ops, word_of_partition<Store>, counter_of_partition<Store>};
 }
 
 const SortedTryCase sorted_try_cases[] = {
-    {&sorted_map_monotonic_locked_ops, hold_store<LockedMonotonicTreeMapStore>,
-     release_store<LockedMonotonicTreeMapStore>},
-    {&sorted_map_snapshot_locked_ops, hold_store<LockedStampedTreeMapStore>, release_store<LockedStampedTreeMapStore>},
-    {&sorted_map_strict_serializable_locked_ops, hold_store<LockedStampedTreeMapStore>,
-     release_store<LockedStampedTreeMapStore>},
+    locked_case<LockedMonotonicTreeMapStore>(sorted_map_monotonic_locked_ops),
+    locked_case<LockedStampedTreeMapStore>(sorted_map_snapshot_locked_ops),
+    locked_case<LockedStampedTreeMapStore>(sorted_map_strict_serializable_locked_ops),
     partition_case<PartitionedMonotonicTreeMapStore>(sorted_map_read_committed_partitioned_ops),
     partition_case<PartitionedStampedTreeSetStore>(sorted_set_snapshot_partitioned_ops),
     partition_case<PartitionedStampedTreeSetStore>(sorted_set_serializable_partitioned_ops),
@@ -172,16 +177,46 @@
   return std::string(ops.isolation) + " " + ops.sharing + ((ops.kind_word & kind_map_bit) ? " map" : " set");
 }
 
-// A writer hold of the case's word, taken and kept by a thread of its own
-// until the scope ends.
+// Who is at a word when a try form comes to it.
+struct Occupant {
+  const char* name;
+  bool writer_inside;   // otherwise a reader is inside
+  bool writer_waiting;  // only announced: its bits are in the word
+
+  bool admits_readers() const { return !writer_inside && !writer_waiting; }
+  void enter(LockWord& w) const {
+    if (writer_inside) {
+      write_lock(w);
+    } else {
+      read_lock(w);
+    }
+    if (writer_waiting) w.word.fetch_add(lock_waiter_unit);
+  }
+  void leave(LockWord& w) const {
+    if (writer_waiting) w.word.fetch_sub(lock_waiter_unit);
+    if (writer_inside) {
+      write_unlock(w);
+    } else {
+      read_unlock(w);
+    }
+  }
+};
+
+const Occupant occupants[] = {
+    {"a writer inside", true, false},
+    {"a reader inside", false, false},
+    {"a reader inside, a writer waiting", false, true},
+};
+
+// The word occupied by a thread of its own until the scope ends.
 class HeldByAnotherThread {
  public:
-  HeldByAnotherThread(const SortedTryCase& c, void* h, unsigned p)
-      : thread_([this, &c, h, p] {
-          c.hold(h, p);
+  HeldByAnotherThread(LockWord& w, const Occupant& who)
+      : thread_([this, &w, &who] {
+          who.enter(w);
           held_.store(true);
           test::spin_until([this] { return done_.load(); });
-          c.release(h, p);
+          who.leave(w);
         }) {
     test::spin_until([this] { return held_.load(); });
   }
@@ -233,6 +268,81 @@
   return n;
 }
 
+bool is_map(const OpsRecord& ops) { return (ops.kind_word & kind_map_bit) != 0; }
+
+// The try forms against an occupied word, the one that guards both
+// long_key(present), the store's only key (a map holds 10 there), and
+// long_key(absent). Beside a reader alone the reads go ahead; every other
+// call gives up. The word, the store and the caller's key and value stay as
+// they were.
+void expect_refusals_at_an_occupied_word(const OpsRecord& ops, void* h, LockWord& word, const Occupant& who,
+                                         int present, int absent) {
+  SCOPED_TRACE(who.name);
+  const bool map = is_map(ops);
+  const Status read_status = who.admits_readers() ? success_k : would_block_k;
+  Key k1 = long_key(present);
+  Key k2 = long_key(absent);
+  {
+    HeldByAnotherThread held(word, who);
+    const std::uint32_t occupied = word.word.load();
+    std::uint64_t n = 0;
+    EXPECT_EQ(ops.try_size(h, &n), read_status);
+    const BoolResult found = ops.try_contains(h, k1);
+    EXPECT_EQ(found.status, read_status);
+    if (who.admits_readers()) {
+      EXPECT_EQ(n, 1u);
+      EXPECT_EQ(found.flag, 1);
+      EXPECT_EQ(ops.try_contains(h, k2).flag, 0);
+    }
+    if (map) {
+      ValueResult got = ops.try_get(nullptr, h, k1);
+      EXPECT_EQ(got.status, read_status);
+      if (got.status == success_k) {
+        EXPECT_EQ(got.value.payload.i, 10);
+      }
+      destroy_value_result(got);
+    }
+    Key k = long_key(absent);
+    Value v = long_value("refused");
+    EXPECT_EQ(ops.try_put(nullptr, h, k, map ? &v : nullptr), would_block_k);
+    EXPECT_EQ(key_length(k), key_length(k2)) << "the caller keeps its key";
+    EXPECT_EQ(text_of(v), text("refused")) << "and its value";
+    destroy_key(k);
+    EXPECT_EQ(ops.try_erase(nullptr, h, k1).status, would_block_k);
+    if (map) {
+      EXPECT_EQ(ops.try_setdefault(nullptr, h, k2, v).status, would_block_k);
+      EXPECT_EQ(text_of(v), text("refused"));
+    }
+    destroy_value(v);
+    EXPECT_EQ(word.word.load(), occupied) << "no call leaves a trace in the word";
+  }
+  EXPECT_EQ(ops.size(h), 1u);
+  EXPECT_TRUE(ops.contains(h, k1).flag);
+  EXPECT_FALSE(ops.contains(h, k2).flag);
+  destroy_key(k1);
+  destroy_key(k2);
+}
+
+TEST_F(TrySlots, HashFormsGiveUpAtAnOccupiedWord) {
+  test::ScopedWatchdog dog(60);
+  OperationGuard guard;
+  void* h = map_ops.create(&key_layouts[0]).handle;
+  auto& store = *static_cast<LockedMonotonicHashMapStore*>(h);
+  Key k = long_key(1);
+  Value v = make_int64_variant(10);
+  ASSERT_EQ(map_ops.put(nullptr, h, k, &v), success_k);
+  destroy_key(k);
+  const std::uint64_t stamps = store.table.stamp_counter.load();
+  for (const Occupant& who : occupants) {
+    expect_refusals_at_an_occupied_word(map_ops, h, store.lock, who, 1, 2);
+  }
+  EXPECT_EQ(store.table.stamp_counter.load(), stamps) << "no counter was drawn";
+  map_ops.destroy(&guard, h);
+}
+
+// The sorted records' forms give up the same way at the key's word (the
+// store's word, or the key's partition word), and once it is free do what
+// the blocking forms do.
 TEST_F(TrySlots, SortedFormsGiveUpWhileAnotherThreadHoldsTheKeysWord) {
   test::ScopedWatchdog dog(60);  // a form that waited would wait on this thread forever
   for (const SortedTryCase& c : sorted_try_cases) {
@@ -247,7 +357,7 @@
     ASSERT_EQ(ops.try_setdefault != nullptr, map);
     OperationGuard guard;
     void* h = ops.create(&key_layouts[0]).handle;
-    // Both keys in one partition, so holding it shuts out every form.
+    // Both keys in one partition, so every form needs its word.
     const int i2 = long_key_beside(1, 1);
     Key k1 = long_key(1);
     Key k2 = long_key(i2);
@@ -258,30 +368,13 @@
       ASSERT_EQ(ops.put(nullptr, h, k, map ? &v : nullptr), success_k);
       destroy_key(k);
     }
-    {
-      HeldByAnotherThread held(c, h, p);
-      std::uint64_t n = 0;
-      EXPECT_EQ(ops.try_size(h, &n), would_block_k);
-      EXPECT_EQ(ops.try_contains(h, k1).status, would_block_k);
-      if (map) {
-        EXPECT_EQ(ops.try_get(nullptr, h, k1).status, would_block_k);
-      }
-      Key k = long_key(i2);
-      Value v = long_value("refused");
-      EXPECT_EQ(ops.try_put(nullptr, h, k, map ? &v : nullptr), would_block_k);
-      EXPECT_EQ(key_length(k), key_length(k2)) << "the caller keeps its key";
-      EXPECT_EQ(text_of(v), text("refused")) << "and its value";
-      destroy_key(k);
-      EXPECT_EQ(ops.try_erase(nullptr, h, k1).status, would_block_k);
-      if (map) {
-        EXPECT_EQ(ops.try_setdefault(nullptr, h, k2, v).status, would_block_k);
-        EXPECT_EQ(text_of(v), text("refused"));
-      }
-      destroy_value(v);
-    }
-    EXPECT_EQ(ops.size(h), 1u);
-    EXPECT_TRUE(ops.contains(h, k1).flag);
-    EXPECT_FALSE(ops.contains(h, k2).flag);
+    const std::uint64_t counter = c.write_counter != nullptr ? c.write_counter(h, p) : 0;
+    for (const Occupant& who : occupants) {
+      expect_refusals_at_an_occupied_word(ops, h, c.word(h, p), who, 1, i2);
+    }
+    if (c.write_counter != nullptr) {
+      EXPECT_EQ(c.write_counter(h, p), counter) << "a refusal is no change to the partition";
+    }
 
     std::uint64_t n = 0;
     ASSERT_EQ(ops.try_size(h, &n), success_k);
@@ -311,8 +404,60 @@
     ValueResult erased = ops.try_erase(nullptr, h, k1);
     ASSERT_EQ(erased.status, success_k);
     EXPECT_EQ(erased.value.payload.i, map ? 10 : 0);
+    if (c.write_counter != nullptr) {
+      EXPECT_GT(c.write_counter(h, p), counter) << "the writes that went through are counted";
+    }
     EXPECT_EQ(ops.try_erase(nullptr, h, k1).status, key_not_found_k);
     EXPECT_EQ(ops.try_contains(h, k1).flag, 0);
+    EXPECT_EQ(ops.size(h), 1u);
+    destroy_key(k1);
+    destroy_key(k2);
+    ops.destroy(&guard, h);
+  }
+}
+
+// A partition's occupied word shuts out what needs that partition, the size
+// included; the keys of another partition are read and written beside it.
+TEST_F(TrySlots, SortedFormsGoAheadBesideAnotherPartitionsOccupiedWord) {
+  test::ScopedWatchdog dog(60);
+  for (const SortedTryCase& c : sorted_try_cases) {
+    if (c.write_counter == nullptr) continue;  // one word for all keys
+    const OpsRecord& ops = *c.ops;
+    SCOPED_TRACE(record_name(ops));
+    const bool map = is_map(ops);
+    OperationGuard guard;
+    void* h = ops.create(&key_layouts[0]).handle;
+    const int i2 = long_key_beside(1, 1);
+    Key k1 = long_key(1);
+    Key k2 = long_key(i2);
+    const unsigned other = (partition_of_key(k1) + 1) % partition_count;
+    {
+      Key k = long_key(1);
+      Value v = make_int64_variant(10);
+      ASSERT_EQ(ops.put(nullptr, h, k, map ? &v : nullptr), success_k);
+      destroy_key(k);
+    }
+    for (const Occupant& who : occupants) {
+      SCOPED_TRACE(who.name);
+      const std::uint64_t counter = c.write_counter(h, other);
+      HeldByAnotherThread held(c.word(h, other), who);
+      std::uint64_t n = 0;
+      EXPECT_EQ(ops.try_size(h, &n), who.admits_readers() ? success_k : would_block_k);
+      const BoolResult found = ops.try_contains(h, k1);
+      ASSERT_EQ(found.status, success_k);
+      EXPECT_EQ(found.flag, 1);
+      Key k = long_key(i2);
+      Value v = make_int64_variant(20);
+      EXPECT_EQ(ops.try_put(nullptr, h, k, map ? &v : nullptr), success_k);
+      destroy_key(k);
+      if (map) {
+        ValueResult got = ops.try_get(nullptr, h, k2);
+        ASSERT_EQ(got.status, success_k);
+        EXPECT_EQ(got.value.payload.i, 20);
+      }
+      EXPECT_EQ(ops.try_erase(nullptr, h, k2).status, success_k);
+      EXPECT_EQ(c.write_counter(h, other), counter) << "the occupied partition did not change";
+    }
     EXPECT_EQ(ops.size(h), 1u);
     destroy_key(k1);
     destroy_key(k2);
@@ -331,7 +476,6 @@
     &sorted_map_serializable_partitioned_ops, &sorted_map_strict_serializable_partitioned_ops,
 };
 
-bool is_map(const OpsRecord& ops) { return (ops.kind_word & kind_map_bit) != 0; }
 bool is_strict(const OpsRecord& ops) { return std::string(ops.isolation) == "strict_serializable"; }
 
 CommitClock& clock_of(const OpsRecord& ops, void* h) {
